The emulation fuzz target leaves parts of the emulated type without a check. The whole-number conversions are compared only below 2^62, although one operand kind is built for their edge near 2^63. The relational operators, the unsigned conversions and the rounding of a binary128 value onto the 80-bit grid are never compared directly, and power-of-two scaling is skipped wherever a subnormal result is rounded. A zero of the wrong sign after rounding to Double goes unnoticed. Please cover these cases bit for bit, and make conversion failures report the two differing results instead of the operand.

The target exists to show that the emulated type agrees with the x87 unit bit for bit, so what it silently passes over matters as much as what it compares. Several of the present checks stop short of the place where a mistake is most likely, and some operations of the type have no comparison of their own.

The clearest case is the whole-number conversions. Operand kind 6 says it is near 2^63, the edge of those conversions, and it uses a biased exponent of 0x3FFF + 62 or more, so its magnitude is at least 2^62. The check, however, runs only when std::fabs(a) < 0x1p62L. No operand of the kind made for this edge can therefore reach llrint or the int64 cast.

An example is biased exponent 0x3FFF + 62 with a final byte of 1, which makes the significand ~1 and the value 2^63 - 1, or 9223372036854775807. Today the guard is false and nothing about its conversions is compared. With the new bounds the int64 cast, the nearest integer and the uint64 cast are all compared, and each should give 9223372036854775807.

The bounds have to respect what the conversions allow. Truncation to int64 is defined from -2^63 up to but not including 2^63. Rounding to nearest is narrower: 2^63 - 0.5 is representable with 64 significand bits, and its tie goes to the even neighbour 2^63, which does not fit. So the nearest check also requires a <= 0x1p63L - 1. The unsigned conversions run for a >= 0, below 2^64 and 2^32 respectively. NaN fails every one of these comparisons and is skipped without a separate test.

Kind 6 also only ever produces values just below a power of two, because its significand is always a complement of one byte. I want the exact powers and their upper neighbours too, since -2^63 is the one negative limit that still fits in int64. Final bytes below 0x80 keep their present meaning, and the others give a significand at the power or just above it. This relies on FromParts setting the leading bit for a non-zero exponent, which the sparse and near-overflow kinds probably rely on in the same way. The same two bytes are read as before.

The check on rounding to Double compares with != alone. For -0x1p-2000L the hardware gives -0, and an emulation that gave +0 would pass, because the two zeros compare equal. A NaN operand is excused altogether. Sending the two doubles through Same fixes the zero, because Same also compares the sign bits, and a NaN should be covered there too. It converts the emulated double back through the type's own constructor, so that exact conversion is exercised as well.

The failure messages of these conversions are also of little use. For double, nearest and int64, Differ receives a and x as the expected and obtained values, and those are the same operand in two forms. Whoever reads the report has to repeat the conversion to learn what went wrong. A small template, CompareInteger, passes both integers on as results. Every 64-bit integer is exact in both types, so nothing is lost in the printing.

The relational operators are one-line forwards to the carrier today, but they are part of the type, and a later change to the carrier could alter how they treat NaN or signed zero. A table of name, expected and obtained value keeps the six operators and three classifications in one loop. Two random operands are rarely equal, so I also compare a with itself, which makes the equality branches true for ordinary values and checks that a NaN differs from itself. Negation, Abs and CopySign fit beside the other arithmetic. CopySign is skipped when the sign comes from a NaN, because I have no assurance that the sign of a NaN survives the conversion.

FromCarrier promises the 80-bit value nearest to a carrier value, yet the operands here enter it through an exact conversion, so its rounding is reached at best indirectly through the arithmetic. The direct test places a chosen tail in the 49 carrier bits that the 80-bit format lacks. The obvious reference, a cast from binary128 to long double, would trust the compiler's runtime library to round correctly for subnormals as well. I prefer to decide the direction from the tail with integers and to obtain the upper neighbour with nextafter.

Take a tail of exactly 2^48. With a = 1 the last significand bit is even, so the expected value stays 1. With a = 1 + 2^-63 it is odd, and the expected value is 1 + 2^-62. For the largest finite value an upward step gives infinity, and for zero it gives the smallest subnormal, so both ends of the range follow the same rule. Random 49-bit tails almost never hit a tie, which is why half of the inputs choose 2^48 - 1, 2^48 or 2^48 + 1.

Scaling has a similar hole. CompareScale compares a result below 0x1p-16382L only if scaling it back returns the same significand. With significand 3 and exponent -16446 the value is one and a half units of 2^-16445. ldexp rounds it to two units, scaling back gives 4 rather than 3, and the comparison is skipped. These are exactly the cases in which ScaleToExtended has to round.

The new reference splits at exponent -16445. From there up a 64-bit significand lands on the grid exactly or overflows, so ldexp remains suitable. Below it every result is subnormal before rounding, and I can shift the surplus bits out and round them in integers. In the example one bit is dropped, the kept part 1 is odd and the dropped part equals half, so the kept part becomes 2. If rounding carries into bit 63, the result is the smallest normal number, which needs biased exponent 1. The modulus of 16500 limits the exponent to -16499, so at most 54 bits are dropped and the shift stays valid. Dropping the skip condition loses nothing, because every pair it admitted is still compared.

The carrier test needs a place in the input format. Selector values 6 and 7 both lead to scaling now, so I give 7 to the carrier test and leave 6 for scaling. Saved inputs with selector 7 will therefore exercise something different, but no other selector value changes its meaning, and a corpus is free to evolve in this way.

What these checks should pin down are the limits themselves: both ends of int64, the tie on an even and on an odd significand, a result that rounds to a negative zero, and a subnormal that carries into the normal range. The expectations follow from the declared contracts of rounding once with ties to even and of values that must fit. The remaining assumption is that the out-of-line functions honour those contracts up to their limits, and that is what the target is there to establish.

@@ -1,11 +1,13 @@
 // The binary128 emulation of Extended against the x87 unit, bit for bit: every
-// arithmetic operation, the square root, the whole-number conversions, rounding
-// to Double, building a value from significand and power of two, and the
+// arithmetic operation, the square root, the comparisons and classifications,
+// the whole-number conversions, rounding to Double and from the binary128
+// carrier, building a value from significand and power of two, and the
 // elementary functions against MPFR. Decimal text has its own target,
 // fuzz_decimal, which also runs on the emulated core.
 // Operands are raw bit patterns or built near the edges: subnormals, the
 // overflow threshold, sparse significands whose products and sums fall
-// exactly halfway.
+// exactly halfway, binary128 values next to the midpoint between two Extended
+// ones, and the limits of the 64-bit integers.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,9 @@
 using tavrix::EmulatedExtended;
 using Hardware = long double;
 
+// Half a unit of the 80-bit grid in the 49 carrier bits below it.
+constexpr std::uint64_t CarrierHalf = std::uint64_t{1} << 48;
+
 std::uint64_t Compared = 0;
 
 void Report() {
@@ -42,6 +47,11 @@
     ++Compared;
     if (std::isnan(expected)) return tavrix::IsNan(got);
     return static_cast<Hardware>(got.Carrier()) == expected && std::signbit(expected) == tavrix::SignBit(got);
+}
+
+// Whether the bits dropped below the last kept one round it up: to nearest, ties to even.
+bool RoundsUp(std::uint64_t dropped, std::uint64_t half, bool odd) {
+    return dropped > half || (dropped == half && odd);
 }
 
 EmulatedExtended Emulated(Hardware x) {
@@ -87,11 +97,22 @@
     }
     case 5: // a small whole number, or one next to a half
         return static_cast<Hardware>(static_cast<std::int16_t>(in.Take(2))) / 2;
-    case 6: // near 2^63, the edge of the whole-number conversions
-        return FromParts(negative, 0x3FFF + 62 + static_cast<int>(in.Take(1) % 3), ~in.Take(1));
+    case 6: // on both sides of 2^63 and 2^64, the edges of the whole-number conversions
+    {
+        const int biased = 0x3FFF + 62 + static_cast<int>(in.Take(1) % 3);
+        const std::uint64_t low = in.Take(1);
+        return FromParts(negative, biased, (low & 0x80) != 0 ? low & 0x7F : ~low);
+    }
     default: // exponent near one, any significand
         return FromParts(negative, 0x3FFF + static_cast<int>(static_cast<std::int8_t>(in.Take(1))), in.Take(8));
     }
+}
+
+// Two integers made from a; both are exact in either type, so a failure prints them as they are.
+template <class Integer>
+void CompareInteger(const char* what, Hardware a, Integer expected, Integer got) {
+    if (expected != got || !Same(static_cast<Hardware>(expected), got))
+        Differ(what, a, 0, static_cast<Hardware>(expected), got);
 }
 
 void CompareArithmetic(Hardware a, Hardware b) {
@@ -102,13 +123,69 @@
     if (!Same(a / b, x / y)) Differ("div", a, b, a / b, x / y);
     if (!Same(std::sqrt(a), tavrix::Sqrt(x))) Differ("sqrt", a, 0, std::sqrt(a), tavrix::Sqrt(x));
     if (!Same(std::trunc(a), tavrix::Truncate(x))) Differ("trunc", a, 0, std::trunc(a), tavrix::Truncate(x));
-    ++Compared;
-    if (static_cast<double>(a) != static_cast<double>(x) && !std::isnan(a)) Differ("double", a, 0, a, x);
-    if (std::fabs(a) < 0x1p62L) {
+    if (!Same(-a, -x)) Differ("neg", a, 0, -a, -x);
+    if (!Same(std::fabs(a), tavrix::Abs(x))) Differ("abs", a, 0, std::fabs(a), tavrix::Abs(x));
+    // The sign of a NaN is left open.
+    if (!std::isnan(b) && !Same(std::copysign(a, b), tavrix::CopySign(x, y)))
+        Differ("copysign", a, b, std::copysign(a, b), tavrix::CopySign(x, y));
+}
+
+// Rounding to Double and back, and each whole-number conversion wherever its result fits.
+void CompareConversions(Hardware a) {
+    const EmulatedExtended x = Emulated(a);
+    const auto expected = static_cast<Hardware>(static_cast<double>(a));
+    const EmulatedExtended got = static_cast<double>(x);
+    if (!Same(expected, got)) Differ("double", a, 0, expected, got);
+    if (a >= -0x1p63L && a < 0x1p63L) {
+        CompareInteger("int64", a, static_cast<std::int64_t>(a), static_cast<std::int64_t>(x));
+        // 2^63 - 0.5 is a tie that goes to 2^63, which does not fit.
+        if (a <= 0x1p63L - 1)
+            CompareInteger("nearest", a, static_cast<std::int64_t>(std::llrint(a)), tavrix::NearestInteger(x));
+    }
+    if (a >= 0 && a < 0x1p64L)
+        CompareInteger("uint64", a, static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(x));
+    if (a >= 0 && a < 0x1p32L) CompareInteger("unsigned", a, static_cast<unsigned>(a), static_cast<unsigned>(x));
+}
+
+// The relational operators, and the classification of a.
+void CompareOrder(Hardware a, Hardware b) {
+    const EmulatedExtended x = Emulated(a), y = Emulated(b);
+    const struct {
+        const char* Name;
+        bool Expected;
+        bool Got;
+    } relations[] = {
+        {"equal", a == b, x == y},
+        {"not equal", a != b, x != y},
+        {"less", a < b, x < y},
+        {"less or equal", a <= b, x <= y},
+        {"greater", a > b, x > y},
+        {"greater or equal", a >= b, x >= y},
+        {"isnan", std::isnan(a), tavrix::IsNan(x)},
+        {"isinf", std::isinf(a), tavrix::IsInf(x)},
+        {"isfinite", std::isfinite(a), tavrix::IsFinite(x)},
+    };
+    for (const auto& r : relations) {
         ++Compared;
-        if (std::llrint(a) != tavrix::NearestInteger(x)) Differ("nearest", a, 0, a, x);
-        if (static_cast<std::int64_t>(a) != static_cast<std::int64_t>(x)) Differ("int64", a, 0, a, x);
-    }
+        if (r.Expected != r.Got) Differ(r.Name, a, b, r.Expected, r.Got);
+    }
+}
+
+// A carrier value off the 80-bit grid: a with `tail` in the 49 bits the grid lacks.
+// The direction is decided in integers, so no library conversion is trusted to round.
+void CompareCarrierRounding(Hardware a, std::uint64_t tail) {
+    if (!std::isfinite(a)) return;
+    std::uint64_t significand;
+    std::memcpy(&significand, &a, sizeof significand);
+    auto carrier = static_cast<tavrix::ExtendedCarrier>(a);
+    std::uint64_t low; // the less significant half comes first on x86
+    std::memcpy(&low, &carrier, sizeof low);
+    low |= tail;
+    std::memcpy(&carrier, &low, sizeof low);
+    const bool up = RoundsUp(tail, CarrierHalf, (significand & 1) != 0);
+    const Hardware expected = up ? std::nextafter(a, std::copysign(HUGE_VALL, a)) : a;
+    const EmulatedExtended got = EmulatedExtended::FromCarrier(carrier);
+    if (!Same(expected, got)) Differ("round", a, static_cast<Hardware>(tail), expected, got);
 }
 
 // sin, cos, arctan, 2^x and ln against MPFR's correctly rounded values: the fast
@@ -131,16 +208,22 @@
     }
 }
 
-// significand x 2^exponent built exactly in hardware, rounded once in the emulation.
+// significand x 2^exponent, rounded once in the emulation. From exponent -16445 up
+// ldexp is exact or overflows; below it the result is subnormal and rounded here in integers.
 void CompareScale(std::uint64_t significand, int exponent, bool negative) {
-    const Hardware magnitude = std::ldexp(static_cast<Hardware>(significand), exponent);
-    // ldexp rounds a second time below the normal range; compare only where it is exact.
-    if (std::fabs(magnitude) >= 0x1p-16382L || std::ldexp(magnitude, -exponent) == static_cast<Hardware>(significand)) {
-        const Hardware expected = negative ? -magnitude : magnitude;
-        if (!Same(expected, tavrix::ScaleToExtended(negative, significand, exponent)))
-            Differ("scale", static_cast<Hardware>(significand), exponent, expected,
-                   tavrix::ScaleToExtended(negative, significand, exponent));
-    }
+    Hardware magnitude;
+    const int dropped = -16445 - exponent; // at most 54: the exponents end at -16499
+    if (dropped <= 0) {
+        magnitude = std::ldexp(static_cast<Hardware>(significand), exponent);
+    } else {
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        std::uint64_t kept = significand >> dropped;
+        if (RoundsUp(significand & (2 * half - 1), half, (kept & 1) != 0)) ++kept;
+        magnitude = FromParts(false, (kept >> 63) != 0 ? 1 : 0, kept); // a carry gives the smallest normal
+    }
+    const Hardware expected = negative ? -magnitude : magnitude;
+    const EmulatedExtended got = tavrix::ScaleToExtended(negative, significand, exponent);
+    if (!Same(expected, got)) Differ("scale", static_cast<Hardware>(significand), exponent, expected, got);
 }
 
 } // namespace
@@ -162,11 +245,20 @@
         if (what < 5) {
             CompareArithmetic(a, b);
             CompareArithmetic(b, a);
+            CompareConversions(a);
+            CompareConversions(b);
+            CompareOrder(a, b);
+            CompareOrder(b, a);
+            CompareOrder(a, a); // random operands are rarely equal
         } else if (what == 5) {
             CompareElementary(a);
-        } else {
+        } else if (what == 6) {
             CompareScale(in.Take(8), static_cast<int>(static_cast<std::int16_t>(in.Take(2))) % 16500,
                          (in.Take(1) & 1) != 0);
+        } else {
+            // Half of the tails are the midpoint or next to it, the others any 49 bits.
+            const bool nearHalf = (in.Take(1) & 1) != 0;
+            CompareCarrierRounding(a, nearHalf ? CarrierHalf - 1 + in.Take(1) % 3 : in.Take(7) & (2 * CarrierHalf - 1));
         }
     }
     return 0;
